With the Design view open in two editor windows, the views disturb each other through the shared command form. Hiding one window's view stops the selection timer and drops the selection even when another window's page is using them, and activating that other window does not start the timer again. The insert-user-control action keeps going to the view displayed last, not to the window the user has activated, and its visibility can be left over from another window's page. Selection tracking and this action should follow the view displayed or activated last, including between read-only pages.

The command form exists once, while each editor window has its own Design view. The menus and the command updater already respect this: the menus have an owner in GMenusMergedBy, and a hidden view takes the updater off only its own browser. The selection, the selection timer and the insert-user-control action have no such rule, and that is where the views get in each other's way.

The first fault is in ViewFrameHide. It calls SetHTMLSelectionManager(nullptr) and StopSelectionTimer() whenever a command form exists, without asking whose page the timer is watching. If the host hides a view in a window that is not the active one, for example because its module is closed from elsewhere, the timer that stops is the one serving the other window.

WindowActivated does not repair this. It returns early when updater.Browser() == CommandBrowser(), and after such a hide the updater still has the surviving page's browser. StartSelectionTimer stands after that return, so it is not reached.

Take writable pages A and B in two windows, displayed in that order. The updater has B's browser and the timer runs for B. Now A is hidden without being activated first. Under the present lines the timer stops, the updater keeps B's browser, and activating B's window compares B's browser with itself and returns. B is on screen with no selection tracking until it is displayed again. Under the new lines the hide of A finds that B is being served and leaves the selection and the timer alone.

The second fault is the insert-user-control action. ViewFrameDisplay assigns its OnExecute handler, but WindowActivated does not. With the same A and B, the user clicks back into A's window: A takes the menus and the updater, yet the handler is still B's. Running the command then asks B's frame for a user control while the user is working in A. That is the worse of the two faults, because it can change the wrong page.

The action's visibility has a related weakness. It is decided in SetActiveFrame, which does nothing when it is given the frame it already has. Suppose A's frame takes user controls and B's does not. Displaying B hides the action, and displaying A again with the same frame leaves it hidden. Handler and visibility describe the same fact, namely which frame receives the control, so I want them set together on display and on activation.

Read-only pages bring a third case. CommandBrowser() gives no browser for a read-only buffer, so two windows that both show read-only pages look identical to the test in WindowActivated: null equals null, and the method returns. The second page then inherits the first one's selection and its insert command. The updater's browser is therefore not enough to tell which view the command form serves.

That points to remembering the view itself. I add a file-level pointer, GServedView, next to GMenusMergedBy and in the same style. It is set when a view is displayed and when a view is activated, and it is cleared when the served view is hidden or destroyed. I considered reusing GMenusMergedBy instead, but MergeDesignerMenus probably leaves that pointer alone when the host has no main menu, and selection tracking should not depend on a menu bar. Comparing the updater's browser in ViewFrameHide would be shorter, but it fails for read-only pages for the reason given above.

The hide condition needs some care. I skip the reset only when a different view is being served, so ServesAnotherView is false both for this view and for a null pointer. If no view is recorded, hiding still drops the selection and stops the timer, exactly as it does now. A single window therefore sees no difference: display records the view, and hide finds no other view and rests the timer. When several windows close in turn, the hide of the served one stops the timer, and any hide after that stops it again, which does no harm.

In WindowActivated the early return now needs both conditions: this view is the served one and the updater has its browser. Otherwise the view records itself, drops the other page's selection and takes the insert command, and the existing lines that follow do the rest. Repeated activation of the window already in use still returns early, so its selection is not thrown away on every click. The menus keep their place before the test, because they can be away even when everything else still belongs to this view.

After the served view is hidden, the pointer is null even if another window still shows a page. That is intended, because the next activation then fails the first half of the test and takes the command form. It matters for a read-only page, where the updater's browser would be null on both sides and the present code returns with the timer stopped.

The destructor has to forget the view as well. A pointer left behind to a freed view would make ServesAnotherView true for every remaining view, so their hides would leave the timer running until some view is displayed or activated. It is one comparison, placed beside the code that already clears the action's handler. The comment there says that the handler belongs to the view displayed last, which is no longer the whole rule, so I correct it together with the summary at the top.

Two small helpers carry the shared steps. RestSelection drops the selection and stops the timer for both display and hide. TakeInsertUserControl sets the handler and the visibility from the view's active frame, using only its public members, so the class declaration stays as it is. I leave the tool palette contexts in ViewFrameHide alone. Whether the host counts repeated additions of a context still has to be checked, and if it does, skipping a removal would leave one behind.

A test should use two windows. It should display A and then B, hide A, and check that the timer still runs and that B's selection survives. It should activate A after B's display and check that the insert action reaches A's frame and not B's, with visibility following whether A's frame implements IInsertUserControl. It should display A again with an unchanged frame after B has hidden the action. It should also activate one of two read-only pages and expect the other page's selection to be gone. A single-window case should confirm that hiding still stops the timer.

@@ -3,8 +3,9 @@
  * view frames, and a frame shows the page editor of the module the host displays. Control comes in
  * through the host's events, wired in the constructor. Display brings the module's frame to the
  * front, sets the shared command updater's browser, starts the selection timer and merges the
- * designer's menus; hide stops the timer, returns the menus and detaches the updater. Menus and
- * updater are shared by the views, so a view gives them back only while it still holds them.
+ * designer's menus; hide stops the timer, returns the menus and detaches the updater. Menus,
+ * updater and command form are shared by the views: the view displayed or activated last has them,
+ * and a view that is hidden gives back only what it still holds.
  */
 #include "html/designer/htmlviewframe.h"
 
@@ -40,6 +41,30 @@
 // The view whose display merged the command form's menus into the host's.
 THTMLViewFrame* GMenusMergedBy = nullptr;
 
+// The view whose page the command form's selection, selection timer and insert-user-control action
+// serve: the one displayed or activated last. Null once that view is hidden or freed.
+THTMLViewFrame* GServedView = nullptr;
+
+// False also when no view is served, so that a view hidden then still rests the timer.
+bool ServesAnotherView(const THTMLViewFrame* View) {
+  return GServedView && GServedView != View;
+}
+
+// Drops the selection kept for the next update and stops the timer that would renew it.
+void RestSelection(IHTMLCommandForm& Commands) {
+  Commands.SetHTMLSelectionManager(nullptr);
+  Commands.StopSelectionTimer();
+}
+
+// The insert-user-control action goes to View's active frame, and shows only when that frame takes
+// user controls. Handler and visibility change together, so that the action never shows for one
+// view's frame and runs on another's.
+void TakeInsertUserControl(THTMLViewFrame& View, IHTMLCommandForm& Commands) {
+  Commands.Parts().InsertUserControl.OnExecute =
+      rtl::TNotifyEvent(&View, &THTMLViewFrame::HTMLInsertUserControlActionExecute);
+  Commands.Parts().InsertUserControl.SetVisible(dynamic_cast<IInsertUserControl*>(View.ActiveHTMLFrame()) != nullptr);
+}
+
 pantil::TMenuItem* HostViewMenu(const pantil::TMainMenu& Menu) {
   for (Integer i = 0; i < Menu.Items()->Count(); ++i) {
     pantil::TMenuItem* item = Menu.Items()->Items(i);
@@ -146,8 +171,10 @@
   ReleaseInspectorRows();
   UnmergeDesignerMenus();
   if (FActiveHTMLFrame) FActiveHTMLFrame->RemoveFreeNotification(this);
-  // The handler is one for all views and belongs to the one displayed last, so it is cleared only
-  // if it is still this view's; otherwise another view would lose its command.
+  // A freed view left here would keep the other views from resting the timer when they are hidden.
+  if (GServedView == this) GServedView = nullptr;
+  // The handler is one for all views and belongs to the one displayed or activated last, so it is
+  // cleared only if it is still this view's; otherwise another view would lose its command.
   if (IHTMLCommandForm* commands = HTMLCommandForm();
       commands && commands->Parts().InsertUserControl.OnExecute ==
                       rtl::TNotifyEvent(this, &THTMLViewFrame::HTMLInsertUserControlActionExecute))
@@ -372,12 +399,11 @@
     palette->AddToolPaletteContext(sHTMLDesignerActiveContext);
     palette->AddToolPaletteContext(sHTMLDesignerViewFrameShowingContext);
   }
-  if (IHTMLCommandForm* commands = HTMLCommandForm()) {
-    // The selection of the page shown before is dropped and the timer rests while page and browser
-    // change; it starts again below once the new frame is set up.
-    commands->SetHTMLSelectionManager(nullptr);
-    commands->StopSelectionTimer();
-  }
+  // From here on the command form is this view's, whichever view had it before.
+  GServedView = this;
+  // The selection of the page shown before is dropped and the timer rests while page and browser
+  // change; it starts again below once the new frame is set up.
+  if (IHTMLCommandForm* commands = HTMLCommandForm()) RestSelection(*commands);
   if (const auto module = Context ? Context.Query<IHTMLDesignerModule>() : nullptr) {
     THTMLBaseFrameWindow* frame = module->GetHTMLEditor();
     SetActiveFrame(frame);
@@ -410,10 +436,9 @@
     frame->WebBrowserEx1->SetPopupMenu(LocalMenu);
     if (IHTMLCommandForm* form = HTMLCommandForm()) form->StartSelectionTimer();
   }
-  // Set at every display, so that the command goes to the view displayed last.
-  if (IHTMLCommandForm* commands = HTMLCommandForm())
-    commands->Parts().InsertUserControl.OnExecute =
-        rtl::TNotifyEvent(this, &THTMLViewFrame::HTMLInsertUserControlActionExecute);
+  // Taken at every display, also when the frame is the one shown before: SetActiveFrame then leaves
+  // the action's visibility alone, and another view may have changed it since.
+  if (IHTMLCommandForm* commands = HTMLCommandForm()) TakeInsertUserControl(*this, *commands);
   if (FSelectAllControls) FSelectAllControls->SetVisible(true);
   MergeDesignerMenus();
   // Last, when the updater, the timer and the menus already stand for this page.
@@ -426,11 +451,17 @@
   if (GMenusMergedBy != this) MergeDesignerMenus();
   browser::TWebBrowserCommandUpdater& updater = DesignerCommandUpdater();
   // The menus come before this test, since they can be away even when the updater still has this
-  // page.
-  if (updater.Browser() == CommandBrowser()) return;
+  // page. The updater alone does not tell whose the command form is: it has no browser for a
+  // read-only page, so two of those look the same to it.
+  if (GServedView == this && updater.Browser() == CommandBrowser()) return;
+  GServedView = this;
   IHTMLCommandForm* commands = HTMLCommandForm();
-  // The selection the inspector shows was the other page's.
-  if (commands) commands->SetHTMLSelectionManager(nullptr);
+  if (commands) {
+    // The selection the inspector shows was the other page's.
+    commands->SetHTMLSelectionManager(nullptr);
+    // So was the frame that user controls went to.
+    TakeInsertUserControl(*this, *commands);
+  }
   updater.SetBrowser(CommandBrowser());
   // The tag editor takes this page's panel, which reads its text as this
   // module's file reads.
@@ -443,10 +474,13 @@
 
 void THTMLViewFrame::ViewFrameHide(rtl::TObject*, const ComPtr<rtl::IInterface>& Context, rtl::TObject*) {
   // Clears the selection and stops the timer before the updater loses its browser and the frame is
-  // hidden, so that no selection update comes from a page on its way out.
-  if (IHTMLCommandForm* commands = HTMLCommandForm()) {
-    commands->SetHTMLSelectionManager(nullptr);
-    commands->StopSelectionTimer();
+  // hidden, so that no selection update comes from a page on its way out. When another view has
+  // been displayed or activated since, both are that view's and go on: WindowActivated would not
+  // start the timer again for a page that the updater still has.
+  if (!ServesAnotherView(this)) {
+    if (IHTMLCommandForm* commands = HTMLCommandForm()) RestSelection(*commands);
+    // The view activated next takes the command form, even when its page is read-only.
+    GServedView = nullptr;
   }
   if (FSelectAllControls) FSelectAllControls->SetVisible(false);
   UnmergeDesignerMenus();
